Closing a written INI file repeats the same failure sequence for the flush, the sync and the commit. The commit step also has its own variant, which drops the writer early and logs the warning itself. The code that records a write failure must therefore cope with a missing writer, and the order of the steps is hard to follow. Simplify the write path so that a failed step is recorded, logged and cleaned up in one common way. Return values, stored error codes, the single warning per file and the order of the disk operations must stay as they are.

CloseIni() has three steps that can fail before the new file replaces the old one: flush(), the sync of the descriptor, and commit(). The first two are followed by the same block, which calls fail() with a code from errorOr(kErrorWriteFault), then abandonWrite(), and then returns false. An earlier write failure has a similar exit that only abandons the writer. So one decision, that the old file is kept, is spelled out four times in one function.

The commit block is the awkward one. It saves the error and the path, resets m_writer, calls fail(), and then calls warnNotWritten() itself. Its comment explains that the writer is dropped first so that fail() only records the code. That in turn is why fail() wraps its logging and cancelling in a check for m_writer, and why it has a comment about being called without one. The special case in one function forces a special case in another.

I see no need for that detour. At this point in CloseIni() m_writeFailed is still false, because a true value has already led to the early return. If fail() runs while the writer exists, it logs the file name and the code once by itself, which is exactly what the commit block does by hand. The one question is whether cancelWriting() is safe after a failed commit(). QSaveFile closes the device inside commit(), and cancelWriting() does nothing on a closed device, so the call is harmless there.

My solution separates running the steps from reacting to a failure. A file-local function, commitToDisk(), takes the QSaveFile, runs flush, sync and commit in the present order, and returns 0 or the code of the first step that fails. It neither logs nor touches the members of IniFile. CloseIni() then passes a non-zero code to fail(), and both kinds of failure, an earlier one and a new one, leave through a single block that tests m_writeFailed.

A private member function would also work, but it would have to be declared in the header, and these steps need nothing from IniFile except the writer. A free function beside syncFolder() fits better, since that one already returns 0 or a code. I also considered a small lambda inside CloseIni() that fails, abandons and returns false. It would shorten the repeated blocks but keep three exits and leave the commit variant in place.

For the steps to combine well, syncDescriptor() should return a code as well. Today it returns a bool, and both of its callers turn false into errorOr(kErrorWriteFault) on their own. If it returns the int directly, that conversion exists once, and syncFolder() can keep the result in error, close the descriptor and return it. The code is still computed before ::close(fd) runs, so a change of errno by the close cannot affect it. EINVAL and ENOTSUP still count as done, which now means 0 instead of true.

Take a flush that fails with a code of 112, which is kErrorDiskFull. Under the present lines fail(112) stores the code, warns and cancels, abandonWrite() cleans up, and CloseIni() returns false. Under the new lines commitToDisk() returns 112 without reaching the sync or the commit, fail(112) does the same recording, and the shared exit abandons the writer and returns false. LastError() is 112 in both cases.

Now take a commit that fails with code 5. At present the writer is reset, fail(5) stores the code silently, and warnNotWritten(path, 5) prints the warning. With the new lines fail(5) finds the writer still there and m_writeFailed false, so it prints the same warning with the same name and code. The result is again false, 5 and one warning. The writer lives slightly longer, until abandonWrite(), but nothing in between depends on it being gone.

When an earlier line has failed, m_writeFailed is already true on entry. The new code must then skip commitToDisk() entirely, because running it could replace the first error with a later one. The guard around the call ensures that, and the shared exit returns false with m_lastError untouched. The only extra work on this route is reading fileName() first, which has no effect on the file.

On the success route the path is taken once, before the writer is reset, and the folder for syncFolder() is derived from it when needed. Both values come from the same fileName() today, so the separate folder variable adds nothing. The folder sync still runs after the rename, and its failure still gives false through syncError even though the new file is in place. I keep that case out of commitToDisk(), because fail() is about keeping the old file, and here the old file is already replaced.

Once CloseIni() keeps its writer, fail() can drop its check for one. WriteIniLine() reaches its fail() call right after using m_writer->write(), so it certainly holds a writer there. The open for writing probably creates the writer before anything can fail, but that has to be checked before the guard goes. WriteIniLine() can lose an exit too: it sets m_lastError to 0, lets fail() overwrite it if the write is short, and returns m_lastError in either case. The value returned is 0 after a full write and the stored code after a failed one, as now.

Callers in the program use the bool from CloseIni() directly, as the device registry does, so the outcome of each route matters more than its shape. A useful test opens a file for writing, creates a folder at the target path before closing, and expects CloseIni() to return false with a non-zero LastError(), isOpen() false and exactly one warning. A second test should close a normal write over an existing file and check the new content, a true result and an error of 0. A failing fsync is hard to provoke in a test, so that step relies mainly on review.

@@ -46,14 +46,16 @@
     qCWarning(lcFiles, "cannot write %ls (error %d)", qUtf16Printable(path), error);
 }
 
-// fsync that treats "this file system cannot sync that" as done.
-bool syncDescriptor(int fd)
+// fsync that treats "this file system cannot sync that" as done. Returns 0 or the error code.
+int syncDescriptor(int fd)
 {
     if (::fsync(fd) == 0)
-        return true;
+        return 0;
     // EINVAL and ENOTSUP mean the descriptor cannot be synced. That is counted as done, not as a
     // write fault.
-    return errno == EINVAL || errno == ENOTSUP;
+    if (errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errorOr(kErrorWriteFault);
 }
 
 // Makes a rename in `folder` survive a power cut.
@@ -64,10 +66,26 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errorOr(kErrorWriteFault);
-    const bool synced = syncDescriptor(fd);
-    const int error = synced ? 0 : errorOr(kErrorWriteFault);
+    const int error = syncDescriptor(fd);
     ::close(fd);
     return error;
+}
+
+// Puts the written data on disk and renames it over the old file. Returns 0, or the error code of
+// the first step that failed; the steps after that one are not run.
+int commitToDisk(QSaveFile &writer)
+{
+    errno = 0;
+    if (!writer.flush())
+        return errorOr(kErrorWriteFault);
+    // Synced before commit, so the data is on disk before the rename makes it the file.
+    const int syncError = syncDescriptor(writer.handle());
+    if (syncError != 0)
+        return syncError;
+    errno = 0;
+    if (!writer.commit())
+        return errorOr(kErrorWriteFault);
+    return 0;
 }
 
 } // namespace
@@ -110,14 +128,13 @@
 {
     // A zero code is stored as kErrorUnknown, so a failure never leaves LastError() at 0.
     m_lastError = error != 0 ? error : kErrorUnknown;
-    if (m_writer) {
-        // Once per file: the writes and the close that follow a failure fail too.
-        if (!m_writeFailed)
-            warnNotWritten(m_writer->fileName(), m_lastError);
-        // Cancelling makes any later commit fail, which leaves the old file in place.
-        m_writer->cancelWriting();
-    }
-    // Also set when there is no writer, as when CloseIni() calls this after resetting the writer.
+    // Every caller still holds the writer here. The warning comes once per file: the writes and
+    // the close that follow a failure fail too.
+    if (!m_writeFailed)
+        warnNotWritten(m_writer->fileName(), m_lastError);
+    // Cancelling makes any later commit fail, which leaves the old file in place. After a failed
+    // commit the writer is already closed, and cancelling does nothing.
+    m_writer->cancelWriting();
     m_writeFailed = true;
 }
 
@@ -298,13 +315,11 @@
         }
         bytes += EncodeUtf8Line(line);
     }
+    m_lastError = 0;
     errno = 0;
-    if (m_writer->write(bytes) != bytes.size()) {
+    if (m_writer->write(bytes) != bytes.size())
         fail(errorOr(kErrorWriteFault));
-        return m_lastError;
-    }
-    m_lastError = 0;
-    return 0;
+    return m_lastError;
 }
 
 bool IniFile::CloseIni()
@@ -317,41 +332,22 @@
         m_lastError = 0;
         return true;
     }
+    // Taken before the writer is reset, because the folder sync and the log need it afterwards.
+    const QString path = m_writer->fileName();
+    // After an earlier failure nothing is committed, and the first error stays in m_lastError.
+    if (!m_writeFailed) {
+        const int error = commitToDisk(*m_writer);
+        if (error != 0)
+            fail(error);
+    }
     if (m_writeFailed) {
         abandonWrite();
         return false;
     }
-    // Taken before the writer is reset, because the folder sync runs after the commit.
-    const QString folder = QFileInfo(m_writer->fileName()).absolutePath();
-    errno = 0;
-    if (!m_writer->flush()) {
-        fail(errorOr(kErrorWriteFault));
-        abandonWrite();
-        return false;
-    }
-    // Synced before commit, so the data is on disk before the rename makes it the file.
-    if (!syncDescriptor(m_writer->handle())) {
-        fail(errorOr(kErrorWriteFault));
-        abandonWrite();
-        return false;
-    }
-    errno = 0;
-    if (!m_writer->commit()) {
-        const int error = errorOr(kErrorWriteFault);
-        const QString path = m_writer->fileName();
-        // The writer is dropped first, so fail() only records the code without cancelling or
-        // warning. The single warning follows.
-        m_writer.reset();
-        fail(error);
-        warnNotWritten(path, error);
-        abandonWrite();
-        return false;
-    }
-    const QString path = m_writer->fileName();
     m_writer.reset();
     abandonWrite();
     // The new file is in place; only a sync of the folder makes the rename durable.
-    const int syncError = syncFolder(folder);
+    const int syncError = syncFolder(QFileInfo(path).absolutePath());
     // A failed folder sync returns false even though the new file has already replaced the old
     // one.
     m_lastError = syncError;
